When UserRuledSrfFit fails, its messages say too little. The message for too few samples does not give the count that arrived. When a rail cannot be interpolated, cannot take the source's range, or cannot be joined to the other, the function returns null with no message of its own. A failed fit should name the step that failed, the ruling direction, the sample count and the range sampled, plus the first ruling whose ends are not finite, if any. This message comes on top of whatever the failing step reports itself. Successful fits stay as they are.

UserRuledSrfFit has one message of its own, for a sample count below 2, and it reads "UserRuledSrfFit: at least two samples expected". It states the rule but not the value that broke it. The count may well be computed or come from a script, since the kernel function is also bound for scripting, and then the value received is the first thing the person reading the message wants.

The later failures are worse served. After the two rails are interpolated, one condition combines four tests: both rails exist, and both accept the source's range. Only then is CagdRuledSrf called. If anything in that sequence goes wrong, out stays null, the rails are freed and the function returns null. Nothing at that point records which of the steps stopped the work.

The header promises that null is reported for a failed fit. Today that promise rests on the lower routines: BspCrvInterpPts is documented to report its own failures, and CagdCrvSetDomain reports a range it rejects. Those reports are probably phrased in terms of a single curve. They cannot say that the curve was a rail of a ruled fit, which of the two rails it was, or how the surface was being sampled.

I therefore want one message from this function that puts the failure in the caller's terms. It names the step, then the parameter the rulings run along, the sample count and the range across the rulings. The direction is worth stating because the header accepts 0 or 1301 for u and takes any other value as v, so a mistaken Dir is not rejected but quietly gives rulings in the other direction.

To know the step, I split the combined condition into a chain. The first branch covers a missing rail, the second a refused range, the third a null result from CagdRuledSrf. The calls keep their order and their short-circuiting: no range is set unless both rails exist, the second rail is not touched if the first refuses, and the surface is built only when both accept. Each branch that leaves out null also sets a text, so the report always has a step to print.

Calling the fatal-error handler directly inside each branch would be shorter, but at that point the rails are still allocated. The handler is the caller's code, and if it throws, the function's catch block would take over and both rails would leak. So the branches only store a pointer to a string literal, and the report goes out after the two CagdCrvFree calls. That also leaves one place that builds the message instead of three.

For a missing rail I distinguish three cases: neither rail, only the one through the rulings' starts, or only the one through their ends. They point to different causes. If both fail, the suspect is something common to the two, such as the sample count or the source surface; if one fails, its own points deserve the attention. The start and end here match the loop over end, where index 0 uses tau equal to -ExtendDomain and index 1 uses 1 + ExtendDomain.

Points that are not finite are a likely reason for an interpolation to fail, and this function is the only one that knows which ruling they came from. While the rail points are filled in, I keep the index of the first ruling that has a coordinate for which std::isfinite is false. It serves the message and nothing else. I do not turn it into a rejection of its own, because a fit that returns a surface today must keep returning it, so the index is mentioned only when some step has really failed.

With Samples equal to 1, the present text is "UserRuledSrfFit: at least two samples expected". The new text is "UserRuledSrfFit: at least 2 samples expected, one for each ruling, got 1". With 0 or a negative count the last number changes accordingly. The return value is null in both versions, which is what an existing test with one sample expects. Any code that compares the old wording literally would notice the difference, and that still has to be checked.

For the second kind of failure, take a fit along u with 6 samples over v from 0 to 1, where the third ruling has a NaN coordinate and neither rail can be interpolated. At present this function adds nothing to what the interpolation reports. Afterwards it says "UserRuledSrfFit: neither rail could be interpolated (rulings along u, 6 samples over v = 0 to 1); first ruling without finite ends: 3 of 6, at v = 0.4". The stored index is 2, so the position is 0 + 1 * 2 / 5, which is 0.4, by the same formula the sampling loop uses. The text counts from 1 because it is meant for people. Dividing by Samples - 1 is safe here, since fewer than two samples have already been turned away.

A caller will notice one more thing: a failed interpolation can now reach the handler twice, first from the lower routine and then from here. I accept that, because the first report gives the detail and the second gives the context. A handler that keeps only the latest text ends up with the one that names this function. Suppressing the lower report would mean swapping handlers around the calls, which is a much larger intrusion for a clearer text.

A test should install a handler through VornSetFatalErrorFunc and check that one sample yields a message containing "got 1" along with the null result. A second test could pass a NaN extension, which makes the end points NaN from the first ruling on, and check that if the result is null, the last message names ruling 1 of the given count. The existing fits with 6 samples should keep their results, because on the successful path the new code only tests coordinates for finiteness and makes no report.

@@ -10,6 +10,40 @@
 #include "user_ruled_fit.h"
 #include "common/exception_guard.h"
 
+namespace {
+
+// The failed step, as the report names it, when at least one rail is missing. Rail0 runs through
+// the rulings' starts, Rail1 through their ends.
+const char *MissingRailText(const CagdCrvStruct *Rail0, const CagdCrvStruct *Rail1)
+{
+    if (Rail0 == nullptr && Rail1 == nullptr)
+        return "neither rail could be interpolated";
+    return Rail0 == nullptr ? "the rail through the rulings' starts could not be interpolated"
+                            : "the rail through the rulings' ends could not be interpolated";
+}
+
+// Reports a fit that gave no surface: the step that failed, then how the source was sampled.
+// S0 and S1 bound the range across the rulings. BadRuling is the index of the first ruling with
+// an end that is not finite, or -1 when there is none.
+void ReportFailedFit(const char *Step, bool AlongU, int Samples, double S0, double S1,
+                     int BadRuling)
+{
+    const char *along = AlongU ? "u" : "v";
+    const char *across = AlongU ? "v" : "u";
+    if (BadRuling < 0) {
+        VornFatalErrorPrintf("UserRuledSrfFit: %s (rulings along %s, %d samples over %s = %g to %g)",
+                             Step, along, Samples, across, S0, S1);
+        return;
+    }
+    // The message counts rulings from 1.
+    const double s = S0 + (S1 - S0) * BadRuling / (Samples - 1);
+    VornFatalErrorPrintf("UserRuledSrfFit: %s (rulings along %s, %d samples over %s = %g to %g); "
+                         "first ruling without finite ends: %d of %d, at %s = %g",
+                         Step, along, Samples, across, S0, S1, BadRuling + 1, Samples, across, s);
+}
+
+} // namespace
+
 extern "C" {
 
 // Approximates a surface by a ruled one and measures how far apart the two are. At each of Samples
@@ -17,6 +51,8 @@
 // iso-curve there. The line's two ends, lengthened by ExtendDomain, are added to two point lists,
 // which are interpolated into rails and joined by a ruled surface. Both error outputs are zeroed
 // first and filled only on success; the returned surface belongs to the caller.
+// When a rail or the surface cannot be made, the report names the step that failed, the direction
+// of the rulings, the samples and their range. It follows any report of the failing step itself.
 CagdSrfStruct *UserRuledSrfFit(const CagdSrfStruct *Srf, int Dir, double ExtendDomain,
                                int Samples, double *Error, double *MeanError)
 try {
@@ -27,7 +63,9 @@
     if (Srf == nullptr)
         return nullptr;
     if (Samples < 2) {
-        VornFatalError("UserRuledSrfFit: at least two samples expected");
+        VornFatalErrorPrintf("UserRuledSrfFit: at least 2 samples expected, one for each ruling, "
+                             "got %d",
+                             Samples);
         return nullptr;
     }
     // These two values make the rulings run in u; any other makes them run in v.
@@ -47,6 +85,8 @@
     // Each entry points at the link to fill next, so points are appended in order. The first two
     // point into rails, which must therefore not be resized.
     std::vector<CagdPtStruct **> tails = {&rails[0], &rails[1]};
+    // The first ruling with an end that is not finite, for the report of a failed fit only.
+    int badRuling = -1;
     for (int i = 0; i < Samples; i++) {
         const double s = s0 + (s1 - s0) * i / (Samples - 1);
         // x(tau) = a + b tau for each coordinate, tau = 0..1 along the ruling.
@@ -75,8 +115,11 @@
             // tau -0.1 and 1.1.
             const double tau = end == 0 ? -ExtendDomain : 1 + ExtendDomain;
             CagdPtStruct *pt = CagdPtNew();
-            for (int c = 0; c < 3; c++)
+            for (int c = 0; c < 3; c++) {
                 pt->Pt[c] = a[c] + b[c] * tau;
+                if (badRuling < 0 && !std::isfinite(pt->Pt[c]))
+                    badRuling = i;
+            }
             *tails[end] = pt;
             tails[end] = &pt->Pnext;
         }
@@ -89,14 +132,24 @@
     CagdPtFreeList(rails[1]);
     CagdSrfStruct *out = nullptr;
     // Both rails take the source's range across the rulings. If any step fails, out stays null and
-    // the rails are still freed below.
-    if (rail0 != nullptr && rail1 != nullptr && CagdCrvSetDomain(rail0, s0, s1) &&
-        CagdCrvSetDomain(rail1, s0, s1))
+    // failedStep says which one it was.
+    const char *failedStep = nullptr;
+    if (rail0 == nullptr || rail1 == nullptr) {
+        failedStep = MissingRailText(rail0, rail1);
+    } else if (!CagdCrvSetDomain(rail0, s0, s1) || !CagdCrvSetDomain(rail1, s0, s1)) {
+        failedStep = "the rails could not take the source's range";
+    } else {
         out = CagdRuledSrf(rail0, rail1, 2, 2);
+        if (out == nullptr)
+            failedStep = "the rails could not be joined by a ruled surface";
+    }
     CagdCrvFree(rail0);
     CagdCrvFree(rail1);
-    if (out == nullptr)
+    // Reported only now: a handler that throws must not leak the rails.
+    if (out == nullptr) {
+        ReportFailedFit(failedStep, alongU, Samples, s0, s1, badRuling);
         return nullptr;
+    }
     double worst = 0, sum = 0;
     double ru0, ru1, rv0, rv1;
     CagdSrfDomain(out, &ru0, &ru1, &rv0, &rv1);
